The grid tests leave out much of what entry tables and list tables depend on. Nothing checks that the entry walk passes over locked cells and push buttons, that Enter at its last cell moves to the next control, or that a list choice moves on. Enter opening a record, whole-row selection, reported clicks and double clicks, the notice that a cell editor was made, focus within the grid, and check boxes and push buttons in a read-only grid are also unchecked. Please cover these, so that a change to input handling cannot break data entry unnoticed. All existing checks must stay.

The grid serves two kinds of window that the keyboard tests hardly represent. An entry table switches on the entry walk, so that a clerk gets through it with Enter alone. A list table makes Enter open the record under the cursor. Both are switches on Grid, setEntryWalk and setEnterActivates, and no test turns either of them on. If a change to the key handling broke one of these modes, the default mode could still work and the tests would still pass.

The contract is clear enough to test without guessing. The grid's header says that with the walk on, Enter and Tab pass over locked cells and push buttons, that Enter at the last cell taking input moves the focus to the next control, and that a choice from a cell's list moves on as Enter does. It also says that Enter activation emits enterActivated and leaves the cursor in place. I limit the expectations to those statements and to behaviour that the tests already rely on.

The first walk test needs a layout in which passing over makes a difference. I turn cell (4,1) into a push button and lock cell (1,2). Column 3 is already hidden in this fixture. With the walk off, Tab from (2,1) stops at (4,1), and the next Tab stops at (1,2). With the walk on, Return or Tab from (2,1) must go straight to (2,2). The same layout therefore gives two different results, which shows that the switch causes the difference and not the arrangement of the cells.

Enter in an open cell editor deserves its own case, because the existing key helper notes that this key is handled queued. The walk has to commit the text first and only then move. I also lock (2,1), type "ab" in (1,1) and press Return. The text must be stored and the cursor must land on (2,2), since everything between the two cells is hidden, locked or a button.

The end of the walk needs somewhere for the focus to go. A small helper, nextControl, makes a QLineEdit in the window after the grid, which puts it behind the grid in the default tab order. I lock (2,3) and (4,3), so that (1,3) is the last cell taking input. I press Return there twice, once from the plain cell and once after typing "x". For the second press I wait with QTest::qWaitFor, because the editor has to close before the focus can move on, and a single pass of the event loop may not be enough.

A list choice gets a test of its own because it reaches the grid by a different route: the key goes to the drop-down's view and not to the grid. With nothing chosen in (2,1), the list opens on its first entry, so Down and Return take the second one, "電車". The cursor must then reach (4,1). I wait for that position too, and I do not touch the combo box afterwards, because it may already have been deleted.

For Enter activation I press both Return and the keypad Enter at (1,2). Two signals carrying (1,2) must arrive, the cursor must stay where it is, and leaveCell must stay silent. I then switch the mode off and press Return again. The cursor must move to (2,2) and the signal count must stay at two. Without that last step, a grid that always activated on Enter would pass.

Whole-row selection is checked through the selection model after a click, not by reading back selectionBehavior. The promise is that the row is selected, and a property read would only repeat the setter. I check columns 1, 2 and 4 of the clicked row and one cell of the row above. I leave the hidden column out, because nobody can see whether it is selected.

The present mouse checks in the check box and button test compute a rectangle from visualItemRect and an item, and then click its centre. That needs an item to exist, and a cell that has never been written may not have one. So I add cellRect, which asks visualRect for a model index, and click, which uses it with a column and row counted from 1. The two existing clicks use the helper as well. They hit the same cells as before, (1,1) and (1,2), and their checks stay unchanged.

The mouse test starts with the cursor at (1,1) and clicks (4,2). It expects one clickedAt carrying (4,2) and one leaveCell carrying (1,1) and then (4,2). I resize the grid first, because the fixture sizes only the window and I want the fourth column in view. The double click comes after the single click, as it does for a real user, since an item view accepts a double click only on the index it last saw pressed. The cursor is already at (4,2) by then, so leaveCell must not fire again.

The editorOpenedAt signal carries a widget pointer, and I want to compare that pointer with the real editor. A lambda that collects column, row and editor is simpler for this than unpacking a QSignalSpy argument. Typing in (1,2) must give one record whose editor is a QLineEdit and is also the focus widget. Return then brings the cursor to the list in (2,2), and opening that list must add a second record whose editor is the drop-down itself.

Opening a list takes F4, a second pass of the event loop and a findChild call. The F4 test already has that sequence, and the new tests need it twice more, so I move it into openList and let the F4 test call it. Its null check and the checks after it stay as they are. The helper finds the first combo box under the grid, so a test that opened two lists in a row could get the old one. Each test using the helper opens just one.

Read-only and locked cells need a case for input that never opens an editor. Space and a click on a locked check box must leave it at "0", and the same must hold once the lock is off and the whole grid is read-only. No textChanged may be emitted in either state. A push button in that read-only grid must still emit buttonClicked for both Space and a click, which the header promises explicitly.

Focus within the grid fits the existing focus test, which already moves the focus to another control and back. I check that hasFocusWithin is false while the line edit holds the focus, and true while a cell editor is open. The second check matters most, because at that moment the grid itself does not have the focus, and a plain hasFocus would give the wrong answer. The count of one focusReceived stays as the test's main check.

@@ -1,5 +1,5 @@
 // The grid as the windows use it: cell kinds and their texts, lists, rows, keyboard and
-// mouse, and the workbook export.
+// mouse, the ways of entry tables and list tables, and the workbook export.
 #include "grid/grid.h"
 
 #include <QApplication>
@@ -252,6 +252,28 @@
             QTest::keyClick(focus(), c.toLatin1());
     }
     QPair<int, int> at() const { return {grid->activeCol(), grid->activeRow()}; }
+    // Where a cell lies in the viewport, counted from 1; the cell need not hold an item yet.
+    QRect cellRect(int col, int row) const {
+        return grid->visualRect(grid->model()->index(row - 1, col - 1));
+    }
+    void click(int col, int row) {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(col, row).center());
+        QApplication::processEvents();
+    }
+    // Opens the list of the current cell and gives its drop-down, null when there is none. For
+    // one list in a test: an earlier drop-down may still be waiting for its deletion.
+    QComboBox* openList() {
+        key(Qt::Key_F4);
+        QApplication::processEvents(); // the list opens queued
+        return grid->findChild<QComboBox*>();
+    }
+    // A control that follows the grid in the window's tab order.
+    QLineEdit* nextControl() {
+        auto* next = new QLineEdit(&window);
+        next->move(0, 260);
+        next->show();
+        return next;
+    }
 
     KeyWindow window;
     Grid* grid;
@@ -274,6 +296,87 @@
     EXPECT_TRUE(window.keys.isEmpty());
 }
 
+TEST_F(GridKeys, EntryWalkPassesOverLockedCellsAndButtons) {
+    grid->setCellType(4, 1, CellType::button(QStringLiteral("展開")));
+    grid->setLocked(1, 2, true);
+    // Without the walk, the button and the locked cell are stops like any other.
+    EXPECT_FALSE(grid->entryWalk());
+    grid->setActiveCell(2, 1);
+    key(Qt::Key_Tab);
+    EXPECT_EQ(at(), qMakePair(4, 1));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(at(), qMakePair(1, 2));
+
+    // With it, the next stop after (2,1) is (2,2), for Enter and Tab alike.
+    grid->setEntryWalk(true);
+    EXPECT_TRUE(grid->entryWalk());
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Tab}) {
+        grid->setActiveCell(2, 1);
+        key(k);
+        EXPECT_EQ(at(), qMakePair(2, 2)) << int(k);
+    }
+
+    // Enter in an editor commits first and then passes over the same cells.
+    grid->setLocked(2, 1, true);
+    grid->setActiveCell(1, 1);
+    typeText(QStringLiteral("ab"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("ab"));
+    EXPECT_EQ(at(), qMakePair(2, 2));
+}
+
+TEST_F(GridKeys, EntryWalkEndsInTheNextControl) {
+    QLineEdit* next = nextControl();
+    grid->setEntryWalk(true);
+    // With the rest of its row locked or hidden, (1,3) is the last cell that takes input.
+    grid->setLocked(2, 3, true);
+    grid->setLocked(4, 3, true);
+    grid->setActiveCell(1, 3);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(next->hasFocus());
+
+    // The same from an editor, whose text is kept.
+    grid->setFocus();
+    grid->setActiveCell(1, 3);
+    typeText(QStringLiteral("x"));
+    EXPECT_TRUE(grid->isEditing());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([next] { return next->hasFocus(); }));
+    EXPECT_EQ(grid->GetText(1, 3), QStringLiteral("x"));
+}
+
+TEST_F(GridKeys, EntryWalkMovesOnOnceAListChoiceIsTaken) {
+    grid->setEntryWalk(true);
+    grid->setActiveCell(2, 1);
+    QComboBox* combo = openList();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_TRUE(combo->view()->isVisible());
+    // Nothing was chosen, so the list starts on its first entry and Down reaches the second.
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return at() == qMakePair(4, 1); }));
+    EXPECT_EQ(grid->GetText(2, 1), QStringLiteral("電車"));
+}
+
+TEST_F(GridKeys, EnterOpensWhatTheCursorIsOnWhenAsked) {
+    QSignalSpy opened(grid, &Grid::enterActivated);
+    QSignalSpy left(grid, &Grid::leaveCell);
+    grid->setEnterActivates(true);
+    grid->setActiveCell(1, 2);
+    key(Qt::Key_Return);
+    key(Qt::Key_Enter);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(0), QList<QVariant>({1, 2}));
+    EXPECT_EQ(opened.at(1), QList<QVariant>({1, 2}));
+    EXPECT_EQ(at(), qMakePair(1, 2));
+    EXPECT_EQ(left.count(), 0);
+    // Switched off again, Enter moves on and opens nothing.
+    grid->setEnterActivates(false);
+    key(Qt::Key_Return);
+    EXPECT_EQ(at(), qMakePair(2, 2));
+    EXPECT_EQ(opened.count(), 2);
+}
+
 TEST_F(GridKeys, TypingStartsEditingAndEnterCommits) {
     QSignalSpy changed(grid, &Grid::textChanged);
     grid->SetText(1, 1, QStringLiteral("old"));
@@ -324,6 +427,32 @@
     EXPECT_EQ(grid->GetText(1, 1), QString());
 }
 
+TEST_F(GridKeys, ReadOnlyStopsCheckBoxesButNotButtons) {
+    grid->setCellType(1, 1, CellType::checkBox());
+    grid->setCellType(1, 2, CellType::button(QStringLiteral("展開")));
+    QSignalSpy changed(grid, &Grid::textChanged);
+    QSignalSpy pressed(grid, &Grid::buttonClicked);
+    // Neither Space nor a click toggles a check box that is locked or in a read-only grid.
+    grid->setLocked(1, 1, true);
+    key(Qt::Key_Space);
+    click(1, 1);
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("0"));
+    grid->setLocked(1, 1, false);
+    grid->setReadOnly(true);
+    EXPECT_TRUE(grid->isReadOnly());
+    key(Qt::Key_Space);
+    click(1, 1);
+    EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("0"));
+    EXPECT_EQ(changed.count(), 0);
+    // Push buttons still work there.
+    grid->setActiveCell(1, 2);
+    key(Qt::Key_Space);
+    click(1, 2);
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed.at(0), QList<QVariant>({1, 2}));
+    EXPECT_EQ(pressed.at(1), QList<QVariant>({1, 2}));
+}
+
 TEST_F(GridKeys, NumberCellsRefuseWhatIsOutOfRange) {
     grid->SetText(4, 1, QStringLiteral("5"));
     grid->setActiveCell(4, 1);
@@ -341,9 +470,7 @@
 TEST_F(GridKeys, F4OpensAListAndAChoiceIsReported) {
     QSignalSpy chosen(grid, &Grid::comboSelChanged);
     grid->setActiveCell(2, 1);
-    key(Qt::Key_F4);
-    QApplication::processEvents();
-    auto* combo = grid->findChild<QComboBox*>();
+    QComboBox* combo = openList();
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE(combo->view()->isVisible());
     combo->hidePopup();
@@ -466,15 +593,13 @@
     // button's caption is its text.
     key(Qt::Key_Space);
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("1"));
-    const QRect box = grid->visualItemRect(grid->item(0, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
+    click(1, 1);
     EXPECT_EQ(grid->GetText(1, 1), QStringLiteral("0"));
     EXPECT_EQ(changed.count(), 2);
 
     grid->setActiveCell(1, 2);
     key(Qt::Key_Space);
-    const QRect button = grid->visualItemRect(grid->item(1, 0));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, button.center());
+    click(1, 2);
     ASSERT_EQ(pressed.count(), 2);
     EXPECT_EQ(pressed.at(1), QList<QVariant>({1, 2}));
     EXPECT_EQ(grid->GetText(1, 2), QStringLiteral("展開"));
@@ -493,18 +618,83 @@
     EXPECT_EQ(left.at(0), QList<QVariant>({2, 2, 2, 3}));
 }
 
+TEST_F(GridKeys, TheMouseMovesTheCursorAndItsClicksAreReported) {
+    grid->resize(560, 240); // so that column 4 is in view
+    QSignalSpy left(grid, &Grid::leaveCell);
+    QSignalSpy clicked(grid, &Grid::clickedAt);
+    QSignalSpy doubleClicked(grid, &Grid::doubleClickedAt);
+    click(4, 2);
+    EXPECT_EQ(at(), qMakePair(4, 2));
+    ASSERT_EQ(left.count(), 1);
+    EXPECT_EQ(left.at(0), QList<QVariant>({1, 1, 4, 2}));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0), QList<QVariant>({4, 2}));
+    EXPECT_EQ(doubleClicked.count(), 0);
+    // A double click follows a click on the same cell, as a user's does. The cursor is there
+    // already, so no cell is left.
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect(4, 2).center());
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.at(0), QList<QVariant>({4, 2}));
+    EXPECT_EQ(left.count(), 1);
+}
+
+TEST_F(GridKeys, ListGridsSelectWholeRows) {
+    grid->setRowSelect(true);
+    click(1, 2);
+    const auto selected = [this](int col, int row) {
+        return grid->selectionModel()->isSelected(grid->model()->index(row - 1, col - 1));
+    };
+    for (int col : {1, 2, 4}) // column 3 is hidden
+        EXPECT_TRUE(selected(col, 2)) << col;
+    EXPECT_FALSE(selected(1, 1));
+}
+
 TEST_F(GridKeys, FocusComingInIsReported) {
-    auto* other = new QLineEdit(&window);
-    other->show();
+    QLineEdit* other = nextControl();
     QSignalSpy received(grid, &Grid::focusReceived);
+    EXPECT_TRUE(grid->hasFocusWithin());
     other->setFocus();
+    EXPECT_FALSE(grid->hasFocusWithin());
     grid->setActiveCell(1, 1);
     grid->setFocus();
     // An editor opening and closing inside the grid does not count as focus coming in, so only the
     // first entry is reported.
     typeText(QStringLiteral("x")); // an editor inside the grid is not the focus coming in
+    EXPECT_TRUE(grid->isEditing());
+    EXPECT_TRUE(grid->hasFocusWithin()); // the editor has it, which counts as the grid's
     key(Qt::Key_Return);
     EXPECT_EQ(received.count(), 1);
+}
+
+TEST_F(GridKeys, EditorsAreReportedAsTheyAreMade) {
+    struct Opened {
+        int col, row;
+        QWidget* editor;
+    };
+    QList<Opened> opened;
+    QObject::connect(grid, &Grid::editorOpenedAt, grid,
+                     [&opened](int col, int row, QWidget* editor) {
+                         opened << Opened{col, row, editor};
+                     });
+    grid->setActiveCell(1, 2);
+    EXPECT_TRUE(opened.isEmpty()); // being current makes no editor
+    // A text cell hands out the line edit that takes the typing.
+    typeText(QStringLiteral("x"));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).col, 1);
+    EXPECT_EQ(opened.at(0).row, 2);
+    EXPECT_NE(qobject_cast<QLineEdit*>(opened.at(0).editor), nullptr);
+    EXPECT_EQ(opened.at(0).editor, focus());
+    // Return brings the cursor to the list beside it, which hands out its drop-down.
+    key(Qt::Key_Return);
+    EXPECT_EQ(at(), qMakePair(2, 2));
+    QComboBox* combo = openList();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.at(1).col, 2);
+    EXPECT_EQ(opened.at(1).row, 2);
+    EXPECT_EQ(qobject_cast<QComboBox*>(opened.at(1).editor), combo);
+    combo->hidePopup();
 }
 
 TEST_F(GridKeys, HalfWidthCellsSwitchTheInputMethodOff) {
